A scene name passed in the options must match the registered spelling exactly, so a name that differs only in upper or lower case is rejected as unknown. Accept such a name, in ASCII letters, as its scene. Truly unknown names still fail, and replays keep exact matching.

`first` takes `opt.scene` as it stands, or `content::firstSceneName()` when that is empty, and then goes straight to `engine.sceneIndex(first)`. A negative index prints the "Unknown scene" message and the known names. `sceneIndex` probably compares exactly, since the engine's interface only promises -1 for an unknown name. Someone who types a scene name with the wrong capitals is then told it is unknown, while the correct spelling sits in the list that follows.

I want to resolve the name right after `first` is set and before the existing check. If the exact lookup fails, I go through `engine.sceneNames()`, compare without regard to case, and put the registered spelling into `first`. Changing `first` itself matters because later code, such as the scene load and the printed summary, probably uses it and should see one spelling. Making the engine's own lookup tolerant would affect every scene load in the game, but the leniency is only needed for a name that a person types. Lowercasing `first` on its own would not help, because the registered names keep their capitals.

Suppose a scene is registered as `GameOver`. With `opt.scene` set to `gameover`, the present lookup gives -1 and the error is printed. With the new lines, `first` becomes `GameOver` and the check passes. With `gameovr`, no registered name matches, so `first` keeps the typed text and the same message quotes it. An exact name skips the search, so it always wins over a name that differs only in case. If two registered names differed only in case and neither matched exactly, the first in the list would be taken.

A replay is left out on purpose: its scene name comes from a recording, and `RunRecorder` plays it in the map scene named `replay.scene`, so a silently changed spelling could leave the two disagreeing. The comparison casts to `unsigned char` before `std::tolower`, which keeps non-ASCII bytes well defined, although in the default locale only ASCII letters are folded. A test should pin down that a wrongly capitalised name starts the scene and that a misspelt one still ends with exit code 2, the documented code for bad input.

@@ -1,5 +1,7 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -125,6 +127,21 @@
         for (const synth::SoundInfo& s : synth::SoundLibrary::names()) audio.preload(s.name);
     content::registerScenes(engine);
     std::string first = opt.scene.empty() ? content::firstSceneName() : opt.scene;
+    // A name typed in other letter case still means its scene; the registered spelling is used
+    // from here on. A replay's scene stays as recorded: the recorder looks for that very name.
+    if (!replay && engine.sceneIndex(first) < 0) {
+        auto sameButCase = [](const std::string& a, const std::string& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+                return std::tolower(x) == std::tolower(y);
+            });
+        };
+        for (const std::string& n : engine.sceneNames()) {
+            if (sameButCase(n, first)) {
+                first = n;
+                break;
+            }
+        }
+    }
     if (engine.sceneIndex(first) < 0) {
         std::cerr << "Unknown scene '" << first << "'. Known scenes:";
         for (auto& n : engine.sceneNames()) std::cerr << " " << n;
